When several target locations are chosen for an image, the page describes just the one chosen last. The free space and its warning colour ignore a fuller location chosen earlier, and the name field accepts a name although another chosen location cannot take images. The user learns of it when the choice is finally checked. The free space text should give the smallest room among the chosen locations. The name field should show its message while any chosen location is unusable, and reopen with the typed name once the remaining ones are usable, also when the last chosen location stays the same.

The target side of this screen can have several rows chosen at once, but its feedback is built for one. showFreeSpace asks getSelectedDevice and getSelectedPartition for a single pair, and the list widget defines that as the row selected last. prepareNameField likewise judges only the device and partition it is given. validateTarget, by contrast, walks getSelectedDevices and getSelectedPartitions and refuses the whole choice if one location fails. The page and the final check therefore answer different questions.

The free space label shows the effect most plainly. Say the applied estimate is 20,000,000 sectors, location A has 4,000,000 free and location B has 60,000,000. If I choose A and then B, the present code reads B, prints the size for 60,000,000 sectors and leaves the text in kBlack. validateTarget then compares the estimate with A's room and returns false with kNoSpace. If I choose the two in the opposite order, the label warns, so the page depends on click order although the outcome does not.

The name field has the same weakness with a second cause behind it. Suppose A has a write support of 2 and B has 0. Choosing A parks the typed name in savedName_, shows the dirty volume message and disables the field. Choosing B as well finds a writable partition, restores the name and enables the field, while A is still chosen. validateTarget later stops at A with kCannotStore.

The second cause is the repeat test in showLocation. It compares the given partition and the selected device with shownPartition_ and shownDevice_, and skips prepareNameField when they match. That test exists for the image list on the source side, where reloading would empty the list under the user. On the target side it would get in the way once the field depends on the whole selection: deselecting A while B stays the last chosen row leaves the pair unchanged, so the field would never be looked at again.

The same test also hurts with a single location. If a partition gains a file system while its device and partition numbers stay the same, choosing it again matches the remembered pair, and the old message stays in a disabled field until some other location is chosen. Whether another part of the wizard rebuilds the screen after formatting still has to be checked, but this method should not rely on it.

So I split showLocation by side. The target branch calls prepareNameField for every usable device it is given and then refreshes the free space, with no comparison. The source branch keeps the comparison and the remembered pair exactly for the purpose its comment gives. Running prepareNameField repeatedly is safe: with a usable choice and an enabled field it only calls setEnabled(true), so a name being typed is not overwritten, and savedName_ is written only while the field is still enabled.

To judge several locations I want one reading of the selection. chosenLocations turns the two matching lists into device and partition pairs, and showFreeSpace, prepareNameField and validateTarget all iterate over it. I considered looping over the two arrays separately in each method, as validateTarget does now, but that would repeat the lookup and the cast of the partition back to a signed value in three places, and the pairing is just what must not drift apart.

The decision about a single location moves into obstacleAt, which keeps the present rules. A writable partition is no obstacle, a missing partition or a write support of 3 counts as no file system, and the rest count as dirty. On a W32 host it always returns kNone, because the present code opens the field there without looking at a partition. I leave that alone, since canStore asks the host about room and suitability anyway.

When several locations are unusable, one message has to win. prepareNameField judges the location it was given first and looks at the others only if that one is fine. An unusable last choice therefore gives the same message as today, and a change appears only where the field used to open too early. I keep using the given location instead of relying on the selection alone because showLocation is public and is also called directly with a device and partition, where no matching row need be selected.

For the label I take the minimum, not the sum. validateTarget compares the estimate with each location separately, so the smallest room decides whether the choice can pass. In the first example the new code shows the size for 4,000,000 sectors in kWarning, whichever location was clicked first. With A and B both at 60,000,000 it shows that size in kBlack, and an exact fit also stays black because the comparison is still a strict less-than. An unwritable partition leaves 0 from canStore, so it pulls the minimum to 0, which matches the refusal that follows.

A device that is gone needs a little care. showFreeSpace and prepareNameField skip it, because it has neither room nor a file system to describe, and validateTarget still answers kDeviceGone for it. If no chosen device remains, or nothing is chosen, the label is blank as before. With an empty selection and a null device the name field also keeps its current state, as it does now.

In validateTarget the results and their order stay the same: names at every location first, room second. The second loop no longer tests for a missing device, because both loops use the same pairs and the first loop has already returned if one is null. This also means that both passes look at the same device objects instead of fetching them twice.

Callers feel one consequence. The wizard asks hasValidSelection before going on, and a text beginning with "<" does not count as a name there. The messages are probably written that way, so the wizard should now hold the user on the page while an unusable location is among the chosen ones, instead of letting them run into kCannotStore. The cost is one canStore call per chosen location on each refresh, which is a host query on a W32 host; selections are small, so I accept that.

A test should turn on multiple choice, select a small and a large location in both orders, and expect the same label text and colour each time. Another should type a name, select a dirty location and then a writable one, and expect the field to stay disabled; after the dirty row is deselected, the field should be enabled with the typed name back. A single-choice case should confirm that label, message and validateTarget codes match today's, and a source case should confirm that repeating a location does not reload its images.

@@ -4,9 +4,12 @@
  * partition pair, where -1 stands for none. List, mouse and check events pass through onEvent to
  * showLocation, which loads the images or prepares the name field, and the listener is told
  * afterwards. On the target side the size estimates and the raw and used-areas choices feed the
- * labels and validateTarget.
+ * labels and validateTarget. Several target locations may be chosen at once; the name field, the
+ * free space label and validateTarget then look at every one of them.
  */
 #include "ui/wizard/imagescreen.h"
+
+#include <vector>
 
 #include "app/core/tarvikapp.h"
 #include "app/devices/devicemanager.h"
@@ -35,6 +38,39 @@
 // A location's partition can take images (its file system is known and usable, or FAT marked
 // dirty).
 bool writable(const Ref<Partition>& p) { return p && p->writeSupport() <= 1; }
+
+// One chosen row of the location list: its device, null when that is gone, and the partition on
+// it, -1 for none.
+struct ChosenLocation {
+  Ref<Disk> device;
+  i32 partition = -1;
+};
+
+// Joins the matching lists of getSelectedDevices and getSelectedPartitions, keeping their order.
+std::vector<ChosenLocation> chosenLocations(const TArray<u32>& devices, const TArray<u32>& partitions) {
+  std::vector<ChosenLocation> places;
+  for (u32 i = 0; i < devices.count(); ++i) {
+    ChosenLocation place;
+    place.device = DeviceManager::getDevice(devices.at(i));
+    place.partition = static_cast<i32>(partitions.at(i));
+    places.push_back(place);
+  }
+  return places;
+}
+
+// What keeps a location from taking images, as far as the name field tells the user.
+enum class Obstacle { kNone, kNoFileSystem, kDirty };
+
+// The device must not be null.
+Obstacle obstacleAt(const Ref<Disk>& device, i32 partition) {
+  // Host volumes are judged by canStore alone, so they never close the name field.
+  if (isW32Host()) return Obstacle::kNone;
+  Ref<Partition> p = partition >= 0 ? device->partition(static_cast<u32>(partition)) : nullptr;
+  if (writable(p)) return Obstacle::kNone;
+  // A missing partition or a write support of 3 is reported as having no file system, what remains
+  // as a dirty volume.
+  return !p || p->writeSupport() == 3 ? Obstacle::kNoFileSystem : Obstacle::kDirty;
+}
 
 Ref<Medium> wholeMedium(const Ref<BlockDev>& device) {
   Ref<Medium> m = makeRef<Medium>();
@@ -261,7 +297,8 @@
 i32 ImageScreen::getSelectedPartition() { return locations_.selectedPartition(); }
 
 // Entry i here belongs to entry i of getSelectedPartitions, as both read the same selection with
-// the same second flag. validateTarget and the format button depend on that pairing.
+// the same second flag. The name field, the free space label, validateTarget and the format button
+// depend on that pairing.
 TArray<u32> ImageScreen::getSelectedDevices() { return locations_.selectedHalves(true, true); }
 
 TArray<u32> ImageScreen::getSelectedPartitions() { return locations_.selectedHalves(false, true); }
@@ -379,32 +416,40 @@
   // On a W32 host images are kept on volumes, so a device that is not logical is not shown as a
   // location.
   bool shown = device && (!isW32Host() || device->isLogical());
-  if (shown) {
-    // A repeated event for the location already shown must not reload it. The image list reports
-    // to this screen as well, and without this test choosing an image would empty and refill the
-    // list under the user.
-    if (partition == shownPartition_ && getSelectedDevice() == shownDevice_) {
-      shown = false;
-    } else {
-      shownPartition_ = partition;
-      shownDevice_ = getSelectedDevice();
-    }
-  }
-  if (shown) {
-    if (target_) prepareNameField(device, partition);
-    else showImages(device, partition);
-  }
-  // Runs even without a device or for a repeated location, as the label has to be blanked or
-  // brought up to date then too.
-  if (target_) showFreeSpace();
-}
-
-// Switches the name field between input and a message saying why the location cannot take images.
-// The typed name is parked in savedName_ and comes back with the next usable location.
+  if (target_) {
+    // A repeated location is looked at again here. The other chosen rows can change while the one
+    // chosen last stays the same, and so can the state of the partition itself.
+    if (shown) prepareNameField(device, partition);
+    // Runs even without a device, as the label has to be blanked or brought up to date then too.
+    showFreeSpace();
+    return;
+  }
+  if (!shown) return;
+  // A repeated event for the location already shown must not reload it. The image list reports
+  // to this screen as well, and without this test choosing an image would empty and refill the
+  // list under the user.
+  if (partition == shownPartition_ && getSelectedDevice() == shownDevice_) return;
+  shownPartition_ = partition;
+  shownDevice_ = getSelectedDevice();
+  showImages(device, partition);
+}
+
+// Switches the name field between input and a message saying why a chosen location cannot take
+// images. The typed name is parked in savedName_ and comes back when the given location and all
+// others chosen with it are usable.
 void ImageScreen::prepareNameField(const Ref<Disk>& device, i32 partition) {
-  Ref<Partition> p = partition >= 0 ? device->partition(static_cast<u32>(partition)) : nullptr;
   if (!isW32Host() && partition < 0) return;
-  if (isW32Host() || writable(p)) {
+  // The given location comes first, so that its own message wins over those of the others.
+  Obstacle obstacle = obstacleAt(device, partition);
+  if (obstacle == Obstacle::kNone) {
+    for (const ChosenLocation& place : chosenLocations(getSelectedDevices(), getSelectedPartitions())) {
+      // A device that is gone is left to validateTarget, which has a code for it.
+      if (!place.device) continue;
+      obstacle = obstacleAt(place.device, place.partition);
+      if (obstacle != Obstacle::kNone) break;
+    }
+  }
+  if (obstacle == Obstacle::kNone) {
     if (!nameField_->isEnabled()) {
       // The name filter returns before the saved name, and just when the field was disabled, so
       // that text being typed is not overwritten.
@@ -420,9 +465,7 @@
   // Messages are ordinary text, with characters such as spaces that the name filter refuses, so
   // the filter is changed before the text is set.
   nameField_->setFilter(AnyCharFilter::create());
-  // A missing partition or a write support of 3 is reported as having no file system, what remains
-  // as a dirty volume.
-  bool unknown = !p || p->writeSupport() == 3;
+  bool unknown = obstacle == Obstacle::kNoFileSystem;
   nameField_->setText(uiText(unknown ? TextId::kImageNoFileSystem : TextId::kImageVolumeDirty));
   nameField_->setEnabled(false);
 }
@@ -550,37 +593,43 @@
   return true;
 }
 
+// Shows the room at the chosen location. With several chosen it is the smallest room among them,
+// since validateTarget holds the estimate against each location separately.
 void ImageScreen::showFreeSpace() {
   if (!freeSpaceLabel_) return;
-  i32 d = getSelectedDevice();
-  Ref<Disk> device = d >= 0 ? DeviceManager::getDevice(static_cast<u32>(d)) : nullptr;
-  if (!device) {
+  bool any = false;
+  u64 least = 0;
+  for (const ChosenLocation& place : chosenLocations(getSelectedDevices(), getSelectedPartitions())) {
+    // A device that is gone has no room to show.
+    if (!place.device) continue;
+    // The result of canStore is ignored on purpose: what counts is the free value it leaves
+    // behind, which is 0 for an unwritable partition.
+    u64 free = 0;
+    (void)canStore(place.device, place.partition, &free);
+    if (!any || free < least) least = free;
+    any = true;
+  }
+  if (!any) {
     freeSpaceLabel_->setText(S(""));
     return;
   }
-  // The result of canStore is ignored on purpose: the label shows the free value it leaves behind,
-  // which is 0 for an unwritable partition.
-  u64 free = 0;
-  (void)canStore(device, getSelectedPartition(), &free);
-  freeSpaceLabel_->setText(uiText(TextId::kImageFreeSpace)->append(formatSizeUnit(free)));
+  freeSpaceLabel_->setText(uiText(TextId::kImageFreeSpace)->append(formatSizeUnit(least)));
   // The warning colour needs less room than the estimate; an exact fit stays black.
-  freeSpaceLabel_->setTextColor(usedAreasToggle_ && free < appliedEstimate() ? kWarning : kBlack);
+  freeSpaceLabel_->setTextColor(usedAreasToggle_ && least < appliedEstimate() ? kWarning : kBlack);
 }
 
 // Checks the selected locations in two passes, names first and room second, so a name clash at the
 // last location is reported before a lack of space at the first. On failure code holds the reason.
 // With nothing selected both loops are skipped, the result is true and code is not written.
 bool ImageScreen::validateTarget(u32* code) {
-  TArray<u32> devices = getSelectedDevices();
-  TArray<u32> partitions = getSelectedPartitions();
+  const std::vector<ChosenLocation> places = chosenLocations(getSelectedDevices(), getSelectedPartitions());
   Ref<String> name = getImageName();
-  for (u32 i = 0; i < devices.count(); ++i) {
-    Ref<Disk> device = DeviceManager::getDevice(devices.at(i));
-    if (!device) {
+  for (const ChosenLocation& place : places) {
+    if (!place.device) {
       *code = kDeviceGone;
       return false;
     }
-    Ref<TList<Ref<ImageDescriptor>>> stored = imagesAt(device, static_cast<i32>(partitions.at(i)));
+    Ref<TList<Ref<ImageDescriptor>>> stored = imagesAt(place.device, place.partition);
     for (u32 k = 0; stored && k < stored->count(); ++k) {
       Ref<ImageDescriptor> image = stored->get(k);
       // Names are compared without the extension and regardless of case, so a stored "Backup"
@@ -591,14 +640,10 @@
       }
     }
   }
-  for (u32 i = 0; i < devices.count(); ++i) {
-    Ref<Disk> device = DeviceManager::getDevice(devices.at(i));
-    if (!device) {
-      *code = kDeviceGone;
-      return false;
-    }
+  // No device is null from here on, as the first pass has returned for one that is gone.
+  for (const ChosenLocation& place : places) {
     u64 free = 0;
-    if (!canStore(device, static_cast<i32>(partitions.at(i)), &free)) {
+    if (!canStore(place.device, place.partition, &free)) {
       *code = kCannotStore;
       return false;
     }
